The bad-machine-file test works out which program to start by comparing the verb expected in the error message with a string literal. Make each program's command line and its expected verb plain to read side by side, with the same checks on both programs, so the test is easier to follow and extend.

IsOneLine loops over the two words "checked" and "compared", and each word does two jobs. It is the text expected in the error line, and it is also the key that selects the program: `std::string(verb) == "checked"` sets `check`, and a conditional expression then builds one of two vectors. If the wording of the message changed and only the loop's list were updated, `check` would be false for both passes. fpdf_diff would then run twice and fpdf_check would not run at all. The real inputs of the test, the two command lines, are buried in that conditional.

The part that is truly common is what follows the choice: run the program, expect exit status 2, an empty standard output and one exact line on the error stream. I move that into a member of BadMachineFileUnderWine, which can still reach `GetParam()`, and let the test call it once per program with the command line, the bad file's path and the verb. A small table of verb and argv pairs inside the loop would also remove the comparison. However, with only two programs, two direct calls read more simply than a local struct and a loop over it.

Take the support header's `not_fpdf` case, where `where` is ":1". Today the pass for "checked" makes `check` true and runs fpdf_check with `bad`; the pass for "compared" makes it false and runs fpdf_diff with `panel` and `bad`. The new calls start the same two commands in the same order. The expected error text is still the path, then ":1: not checked: " or ":1: not compared: ", then the reason and CR LF. For the `missing` case `where` is empty, so the path is followed directly by ": not checked: ", as it is now.

The expectations are non-fatal EXPECT_EQ checks, so a failure for fpdf_check still lets fpdf_diff run. A failure is now reported at a line inside the shared member, not in the test body, so the verb has to stay in the messages for the exit status and the standard output. The error-stream check already carries the verb in its expected text. No new case is needed, because the existing parameters exercise both calls.

@@ -161,16 +161,11 @@
 using scenario::bad_file;
 using scenario::written;
 
-class BadMachineFileUnderWine : public MachineFilePrograms, public ::testing::WithParamInterface<bad_file> {};
-
-// Each bad file goes to both programs: to fpdf_check as its only file, and to fpdf_diff as the
-// second file after the good panel, so the error has to name the bad one.
-TEST_P(BadMachineFileUnderWine, IsOneLine) {
-    std::string bad = GetParam().make(dir);
-    for (const char *verb : {"checked", "compared"}) {
-        bool check = std::string(verb) == "checked";
-        std::vector<std::string> argv =
-            check ? std::vector<std::string>{FPDF_CHECK_EXE, bad} : std::vector<std::string>{FPDF_DIFF_EXE, panel, bad};
+class BadMachineFileUnderWine : public MachineFilePrograms, public ::testing::WithParamInterface<bad_file> {
+protected:
+    // Runs argv and expects it to refuse the file bad; verb is what the program says it has not
+    // done with the file.
+    void expect_refused(const std::vector<std::string> &argv, const std::string &bad, const std::string &verb) {
         scenario::child_result r = scenario::run_child(argv);
         EXPECT_EQ(r.exit_code, 2) << verb;
         EXPECT_EQ(r.out, "") << verb;
@@ -178,6 +173,14 @@
         // or "not compared", and the reason.
         EXPECT_EQ(r.err, windows_lines(bad + GetParam().where + ": not " + verb + ": " + GetParam().why + "\n"));
     }
+};
+
+// Each bad file goes to both programs: to fpdf_check as its only file, and to fpdf_diff as the
+// second file after the good panel, so the error has to name the bad one.
+TEST_P(BadMachineFileUnderWine, IsOneLine) {
+    std::string bad = GetParam().make(dir);
+    expect_refused({FPDF_CHECK_EXE, bad}, bad, "checked");
+    expect_refused({FPDF_DIFF_EXE, panel, bad}, bad, "compared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
